Several checks in the money services tests cannot fail when the behaviour they stand for breaks. At the most carried money, the withdrawal tried is one the account cannot cover anyway. A rate of -1 only meets an exchange window that is already closed. Refused transfers and exchanges are judged by their notice, while a question could still open. Cut messages may change the carried money or the inn fee unseen, and a waiting deposit is never shown to block anything or to be forgotten by a reset. Make these checks able to catch such faults, without loosening any of them.

The fault here is in the tests and not in the program. A number of checks look at state that would be the same whether the code under test is right or wrong. I want each of these places to start from a state where the wrong behaviour leaves a trace, and then to look at that trace. The existing expectations all stay.

The clearest case is the withdrawal with TPlayer::kMoneyCap carried. The withdraw editor still holds 6000 from the refusal just above, which is more than the account holds. No request could go out even if the cap were ignored, so EXPECT_TRUE(sent.empty()) proves nothing about the cap. The notice count does prove something, because a missing cap test would bring the shortage notice, so that part has to stay with 6000.

I therefore try both amounts. With 6000, the count of notices shows that the cap is looked at before the balance. With 1000, which the account does hold, a program without the cap test sends 1D 01 E8 03 00 00, and the check on sent fails. Today that same program is caught only through the notice. Afterwards I set the carried money to 5000 and click once more with 1000 still typed. The request must now go out, which rules out that the button was dead for some other reason.

In the same test a waiting withdrawal is shown to block both buttons, but a waiting deposit is answered by 1D 08 straight after it is sent. A program that looks only at the withdrawal flag passes. While the deposit is waiting I click both buttons and expect no request, and only then deliver the answer. The header describes the account as one request at a time, so the deposit direction belongs to the same rule. I also clear sent after the answer, which lets the refusals that follow be held to sending nothing.

A refusal should also leave nothing waiting. Otherwise the player sees a notice and then finds both buttons dead. The table test of typed amounts needs this check as well, because its loop resets both flags before each row and so hides exactly that fault. After each click I compare WithdrawPending and DepositPending with what the row sends. For "1000" as a withdrawal, the first must be true and the second false. For "abc", both must be false.

The reset test has two weaknesses. It expects WithdrawPending to be false and Resting to be 0 after ForgetMoneyRequests, but it never establishes that they were set before. I assert both preconditions first, so a failed setup is reported as such. It also leaves the deposit flag out. A reset that forgot only the withdrawal would pass, although the deposit button would stay blocked.

For the deposit I have to forget the second withdrawal first, because the last click of the present test leaves it waiting. Then a deposit of 20 is sent and asserted as waiting, the reset runs, and the same click must send 1D 02 14 00 00 00. Looking at DepositPending alone would be enough for the flag, but the repeated request shows the effect that the player cares about.

In the transfer test the question's handler is called directly through ask.OnOk, and nothing in these lines closes the box afterwards. The refusals for Bob and for 1001 then look at the last notice only. A Confirm that shows the notice and still goes on to ask would pass. I hide the box and clear sent before the refusals, and expect after each one that the box is still closed and that nothing was sent.

Hiding the box first matters, because a check on ask.Visible without it would most likely read the earlier question and fail for the wrong reason. To show that the box can open again at all, I finish with Ann and 500, the pair that was accepted at the start, and expect the question. I leave out the exact balance as an amount, since that is a separate limit and not part of this problem.

The cut messages test promises that nothing changes, but it watches the two balances, the exchange window and the notices. The message 17 C9 01 00 00 00 holds its first number whole, and that number is the new carried money. A handler that stores it before reading the second number would set player.Money to 1 unnoticed. With the money started at 5 and checked afterwards, that fault gives 1 against 5.

The same reasoning applies to 1A 08 and 1A 09, whose present cuts both fall inside the amount. I include one of each where the amount 1 is complete and the id is cut. If either were applied too early, the machine's balance would become 6 or 4 somewhere along the way. One of each could cancel out by the end of the loop, so I check the balance inside the loop, after each message. That also names the message at fault.

The rest of that test follows from what the short messages are about. The inn fee starts at 7, so a cut 1F 02 that is read as 0 would show. The memo is emptied, so a missing rest result that is read as some result with a text of its own would leave its line there. The inn's question and answer windows, the two bank windows and the chat line are looked at as well, because a partly read message could open one of them or write to the chat.

For the exchange rate, the 0 message closes the window, and -1 arrives when it is already closed. A program that ignored negative rates would pass. I keep that pair, since it covers a window that stays closed, and then open the window at 1,000 before each of two negative rates. FF FF FF FF is -1, and 00 00 00 80 is the lowest 32-bit value. Both must close an open window.

The last place is the exchange with too few points. The refusal now also has to leave the question closed. Before ask.OnOk is called, I assert that the question is open and that it has a handler, so a missing question gives a plain failure at that line and not a call through an empty handler. All these expectations rest on what the headers and the present comments say about the program. The one I consider least certain is the short result for the two messages cut inside the id, which I infer from 17 C9 being treated that way, so that should be confirmed when the tests are run.

@@ -139,6 +139,11 @@
     sent.clear();
     h.ClickOn(row.withdraw ? *account.WithdrawButton : *account.DepositButton);
     EXPECT_EQ(sent, row.sent) << row.typed;
+    // Only an amount that went out leaves a request waiting, and only the one of its own button.
+    // The reset above would otherwise hide a refused amount that locks the account.
+    const bool waits = !row.sent.empty();
+    EXPECT_EQ(account.WithdrawPending, row.withdraw && waits) << row.typed;
+    EXPECT_EQ(account.DepositPending, !row.withdraw && waits) << row.typed;
   }
   // The steps stay between 0 and 9,999,999. Text that is no number counts as 0, so one step up
   // from "abc" gives 1.
@@ -165,7 +170,15 @@
   EXPECT_EQ(Receive("1D 07"), TDispatch::kHandled);
   h.ClickOn(*account.DepositButton);
   EXPECT_EQ(sent, std::vector<std::string>{"1D 02 E8 03 00 00"});
-  Receive("1D 08");
+  // Now the deposit waits, and it blocks both buttons in the same way.
+  sent.clear();
+  h.ClickOn(*account.WithdrawButton);
+  h.ClickOn(*account.DepositButton);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(Receive("1D 08"), TDispatch::kHandled);
+  EXPECT_FALSE(account.DepositPending);
+  // Emptied here so that the refusals below can be held to sending nothing.
+  sent.clear();
 
   // Both amounts are valid but 1000 more than is there. The withdrawal is measured against
   // BankMoney and the deposit against Money, and each has its own notice.
@@ -175,16 +188,28 @@
   account.DepositEditor->SetText("6000");
   h.ClickOn(*account.DepositButton);
   EXPECT_EQ(LastNotice(), (TNoticeShown{"你(妳)沒有這麼多的現金在身上，無法存放"_b5, 2000}));
-
-  // With the most money carried, the withdraw button does nothing at all.
+  // A refusal sends nothing and leaves nothing waiting, or the account would stay locked.
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(account.WithdrawPending);
+  EXPECT_FALSE(account.DepositPending);
+
+  // With the most money carried, the withdraw button does nothing at all. 6000 is more than the
+  // account holds and could not go out anyway, so 1000, which it does hold, is tried as well.
   player.Money = TPlayer::kMoneyCap;
   // The notices are counted because the last one is still the deposit's refusal from above;
   // looking at the last notice alone could not show that no new one came.
   const size_t notices = Notices().size();
   sent.clear();
+  for (const char* typed : {"6000", "1000"}) {
+    account.WithdrawEditor->SetText(typed);
+    h.ClickOn(*account.WithdrawButton);
+    EXPECT_TRUE(sent.empty()) << typed;
+    EXPECT_EQ(Notices().size(), notices) << typed;
+  }
+  // With less money carried the same 1000 goes out, so only the carried money held it back.
+  player.Money = 5000;
   h.ClickOn(*account.WithdrawButton);
-  EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(Notices().size(), notices);
+  EXPECT_EQ(sent, std::vector<std::string>{"1D 01 E8 03 00 00"});
 }
 
 TEST_F(MoneyServicesTest, TheServerKeepsTheAccountWithinItsBounds) {
@@ -324,6 +349,9 @@
   account.WithdrawEditor->SetText("10");
   h.ClickOn(*account.WithdrawButton);
   Receive("1F 0A");
+  // Both must be under way first, or the checks after the reset would prove nothing.
+  ASSERT_TRUE(account.WithdrawPending);
+  ASSERT_EQ(answer.Resting, 1);
   // A withdrawal without an answer and a running rest are both dropped here. The same click then
   // sends 10 again, which it could not do with WithdrawPending still set.
   ForgetMoneyRequests();
@@ -332,6 +360,18 @@
   sent.clear();
   h.ClickOn(*account.WithdrawButton);
   EXPECT_EQ(sent, std::vector<std::string>{"1D 01 0A 00 00 00"});
+
+  // That withdrawal waits again, so it is forgotten before the deposit's turn. A waiting deposit
+  // has a flag of its own, and the reset must clear that one too.
+  ForgetMoneyRequests();
+  account.DepositEditor->SetText("20");
+  h.ClickOn(*account.DepositButton);
+  ASSERT_TRUE(account.DepositPending);
+  ForgetMoneyRequests();
+  EXPECT_FALSE(account.DepositPending);
+  sent.clear();
+  h.ClickOn(*account.DepositButton);
+  EXPECT_EQ(sent, std::vector<std::string>{"1D 02 14 00 00 00"});
 }
 
 // The message 1F 09 turns BlinkSecond off, and hiding the window puts both selections back to 0,
@@ -409,14 +449,26 @@
   // Bob is refused for not being online before the amount matters, for 500 is covered. Ann is then
   // refused on the amount alone, 1001 against a balance of 1000.
   transfer.Show();
+  // The handler was called directly above, so the box is put away by hand. Only then can a closed
+  // box show that a refused transfer asks nothing.
+  ask.Hide();
+  sent.clear();
   transfer.NameEditor->SetText("Bob");
   transfer.AmountEditor->SetText("500");
   transfer.Confirm();
   EXPECT_EQ(LastNotice(), (TNoticeShown{"查無此人或對方不在線上，無法轉帳"_b5, 2000}));
+  EXPECT_FALSE(ask.Visible);
+  EXPECT_TRUE(sent.empty());
   transfer.NameEditor->SetText("Ann");
   transfer.AmountEditor->SetText("1001");
   transfer.Confirm();
   EXPECT_EQ(LastNotice(), (TNoticeShown{"金額不足"_b5, 1300}));
+  EXPECT_FALSE(ask.Visible);
+  EXPECT_TRUE(sent.empty());
+  // An amount that is covered opens the box again, so it was the refusals that kept it closed.
+  transfer.AmountEditor->SetText("500");
+  transfer.Confirm();
+  EXPECT_TRUE(ask.Visible);
 }
 
 TEST_F(MoneyServicesTest, ThePickerListsFriendsAndMembersOnce) {
@@ -484,19 +536,35 @@
 }
 
 TEST_F(MoneyServicesTest, CutMessagesChangeNothing) {
-  // Both balances start at 5 and not at 0, so a handler that stored part of a number, or cleared
-  // the balance, would be noticed.
+  // Both balances and the carried money start at 5 and not at 0, so a handler that stored part of
+  // a number, or cleared one of them, would be noticed. The fee starts at 7 for the same reason,
+  // and the memo is empty so that the line of a wrongly read rest result would show.
   player.AtmBalance = 5;
   player.BankMoney = 5;
+  player.Money = 5;
+  inn.Fee = 7;
+  answer.ClearMemo();
+  // The longer 1A 08 and 1A 09 and the 17 C9 are cut in their second number: the first one is
+  // whole and must still not be used.
   for (const char* hex :
-       {"1A 08 64 00 00", "1A 09 01", "1A 0A 00 00", "1D 01 01 00", "1F 01", "1F 02 00 00 00",
-        "17 A5", "17 C8 E8 03", "17 C9 01 00 00 00", "17 CA 03 01 00 00 00 05", "17 CA"}) {
+       {"1A 08 64 00 00", "1A 08 01 00 00 00 E8 03", "1A 09 01", "1A 09 01 00 00 00 E8 03",
+        "1A 0A 00 00", "1D 01 01 00", "1F 01", "1F 02 00 00 00", "17 A5", "17 C8 E8 03",
+        "17 C9 01 00 00 00", "17 CA 03 01 00 00 00 05", "17 CA"}) {
     EXPECT_EQ(Receive(hex), TDispatch::kShort) << hex;
+    // Looked at after each message, for a gain of 1 and a loss of 1 would cancel out by the end.
+    EXPECT_EQ(player.AtmBalance, 5u) << hex;
   }
-  EXPECT_EQ(player.AtmBalance, 5u);
   EXPECT_EQ(player.BankMoney, 5);
+  EXPECT_EQ(player.Money, 5);
+  EXPECT_EQ(inn.Fee, 7);
+  EXPECT_EQ(MemoText(*answer.Memo), "");
+  EXPECT_FALSE(answer.Visible);
+  EXPECT_FALSE(game.Visible);
+  EXPECT_FALSE(deposit.Visible);
+  EXPECT_FALSE(transfer.Visible);
   EXPECT_FALSE(exchange.Visible);
   EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(LastChat(), "");
 }
 
 // ---- the cash machine ----
@@ -526,6 +594,14 @@
   EXPECT_FALSE(exchange.Visible);
   Receive("17 C8 FF FF FF FF");
   EXPECT_FALSE(exchange.Visible);
+  // A window already closed cannot show that a rate below 0 closes it, so it is opened again
+  // before each of these: -1 and the lowest number of four bytes.
+  for (const char* below : {"17 C8 FF FF FF FF", "17 C8 00 00 00 80"}) {
+    Receive("17 C8 E8 03 00 00");
+    ASSERT_TRUE(exchange.Visible) << below;
+    Receive(below);
+    EXPECT_FALSE(exchange.Visible) << below;
+  }
 }
 
 TEST_F(MoneyServicesTest, TheCashCapCutsThePointsThenAsks) {
@@ -558,10 +634,14 @@
   exchange.PointsEditor->SetText("5");
   exchange.Confirm();
   EXPECT_EQ(LastNotice(), (TNoticeShown{"擁有點數不足"_b5, 1000}));
+  // The refusal ends there: no question opens behind the notice.
+  EXPECT_FALSE(ask.Visible);
   player.PointBalance = 5;
   sent.clear();
   // The editor still holds 5, which the raised balance now just covers.
   exchange.Confirm();
+  ASSERT_TRUE(ask.Visible);
+  ASSERT_TRUE(ask.OnOk);
   ask.OnOk();
   EXPECT_EQ(sent, std::vector<std::string>{"17 6D 05 00 00 00"});
 
